The field lists that describe the record tables depend on rules that nothing enforces. A row that keeps no text in the record can be given a card place by mistake, and cardFieldValues then dereferences a null member pointer. Two rows can also share a name or a place, and a line stem can lose its trailing underscore, without any complaint. These lists decide what is written to stored tables, so such slips should stop the build, with a message that says which rule is broken. The present lists, stored names, order and results must stay as they are.

The weak spot is easiest to see in cardFieldValues. The loop takes every row whose cardPlace is at least 0 and evaluates record.*fields[i].member. The comment above that condition says that every row with a card place has a member, so the dereference never meets a null member pointer. That sentence is a promise about hand-written rows, and no code stands behind it.

The rows make such a slip easy. A row such as Unused_13 is a positional list of six values: the name, Unwritten, nullptr, -1, -1 and false. The two places are plain int values next to each other, and nothing in FieldDef ties the role to the member or to the places. Any combination of these values compiles as long as the types fit.

Take Unused_13 in the goods list and suppose that somebody gives it card place 6. Under the present lines this compiles. When cardFieldValues reaches the row, 6 >= 0 holds, and record.*nullptr is undefined behaviour. The goods card passes the result of cardFieldValues to store.update for the Magazyn table, so the fault would surface while a user saves a stock card, far away from the mistyped row.

Names have a similar problem, although a clash there is quieter. The header says that the field names in FieldValues match without regard to case. If Zero_26 in the ledger list were mistyped as zero_25, the list would still compile, yet a lookup by name could no longer tell that row from Zero_25. Probably the first match would win, and the other column would be unreachable by name.

The lists are constexpr arrays, so the compiler already knows every value in them. That makes compile time the natural point for these checks. I write the rules as constexpr functions over std::array<FieldDef<Record>, N> and apply them through a small class template, CheckedFields, which takes a list as a reference template parameter and holds one static_assert per rule. Each list then needs a single explicit instantiation, and a failure names both the list and the broken rule.

The first rule covers roles. A row is kept when its role is Named or Placed, and it must have a member exactly in that case. A row that is not kept must have neither an entry place nor a card place, and it must not be looked up by value. With card place 6, Unused_13 has kept false and a null member, which agree with each other, but it also has a place, so rolesAreSound returns false and the build stops. The present row with -1, -1 and false passes. Vat_total passes as well, because it is Placed and has the member vatTotal.

The second rule covers pairs of rows. No two rows in a list may share a name, an entry place or a card place. A place of -1 means none, so the comparison counts only places from 0 upwards; otherwise the many rows with -1 would all clash. Names are compared after folding A to Z, in line with the way the program matches them. For the zero_25 example, both names have seven characters and fold to the same text, so rowsAreDistinct returns false.

I deliberately do not require members to be distinct. The ledger maps Issue_day and Issue_day_2 to the same member, and the comment there says that the issue date stands twice. A rule against repeated members would reject a list that is correct. I also do not require card places to run without gaps, since a table may hold only some of the fields on a card, and a gap does no harm in cardFieldValues, which only asks whether the place is at least 0.

The document table needs a further rule, because its line fields are not rows. Each LineRun has a stem such as Line_rate_, and the line's number is appended to it. If every stem ends in an underscore, the number is whatever follows the last underscore, so two different stems can never give the same name. If no plain field's name begins with a stem, no line field can collide with a plain one either. If Line_rate_ became Line_rate, today's lines would accept it and the columns would silently be named Line_rate1 and so on; lineRunsAreSound returns false for it.

A guard in the loop would be the smaller change: skip the row when the member is null. I reject it because it turns a wrong row into a field that silently goes missing from the update, which is harder to notice than a crash. It would also do nothing about clashing names or stems. A unit test over the spans from catalogueOf could check the same rules, but it speaks up only when somebody runs it, while a static_assert cannot be passed over.

Another way is to build rows through helper functions, one per role, so that an unwritten row could not even be given a card place. That would mean rewriting the rows of every list, and it would still leave clashes between rows unchecked. Checking the finished arrays leaves each row as it stands, and for tables with a fixed stored order I prefer not to touch the rows at all.

The checks need std::all_of and std::equal in constant expressions, which C++20 allows, and the header already relies on that version through std::span. The name comparisons use std::u16string_view, so algorithm and string_view join the includes. The rule functions are templates in the unnamed namespace and are evaluated only by the compiler, so nothing changes at run time and callers of cardFieldValues, columnOf and fieldName keep the same declarations and results.

Two comments have to follow. The one in cardFieldValues can now name what guarantees the member instead of merely asserting it. The comment at the top tells whoever adds a record type to write a catalogueOf specialisation, and it should also ask for the CheckedFields line. A list without that line is simply not checked, so this step still depends on the author reading the comment.

As for tests, a successful build is itself the proof that the present lists satisfy the rules, and a failing static_assert cannot sit in an ordinary test case. The existing expectation that fieldName(&LedgerRow::vatTotal) is Vat_total should hold unchanged. To try the rules by hand, it is enough to give Unused_13 a card place, rename Zero_26 to zero_25 or drop the underscore from Line_rate_, one at a time, and to confirm that each stops compilation with its own message.

@@ -4,11 +4,15 @@
  * row position of a member, fieldName turns that position into a stored name through layoutOf, and
  * cardFieldValues pairs the card's fields with the record's texts. The templates are explicitly
  * instantiated only for the types KWITOLA_FOR_EACH_RECORD lists, so a new record type needs a
- * catalogueOf specialisation here as well.
+ * catalogueOf specialisation here as well, and its list needs a CheckedFields line, which makes
+ * the compiler test the rules that the functions below rely on.
  */
 #include "kwitola/core/tablecatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kwitola {
 
@@ -20,6 +24,88 @@
 constexpr auto RecordNumber = FieldRole::RecordNumber;
 constexpr auto Unwritten = FieldRole::Unwritten;
 constexpr auto AlwaysZero = FieldRole::AlwaysZero;
+
+// The program matches field names without regard to case, so the checks below compare them that
+// way too. Folding A to Z is enough for the plain ASCII names used here.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool startsWith(std::u16string_view name, std::u16string_view stem)
+{
+    return name.size() >= stem.size() &&
+           std::equal(stem.begin(), stem.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return lowered(a) == lowered(b); });
+}
+
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() == b.size() && startsWith(a, b);
+}
+
+// A row has a member exactly when its role keeps the field in the record. A row without one has
+// no place in the list entry or on the card and is not looked up by value.
+template <typename Record, std::size_t N>
+constexpr bool rolesAreSound(const std::array<FieldDef<Record>, N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const FieldDef<Record>& row) {
+        const bool kept = row.role == Named || row.role == Placed;
+        const bool hasPlace = row.entryPlace >= 0 || row.cardPlace >= 0;
+        return kept == (row.member != nullptr) && (kept || !(hasPlace || row.lookedUp));
+    });
+}
+
+// No two rows share a name, an entry place or a card place. They may share a member.
+template <typename Record, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<FieldDef<Record>, N>& fields)
+{
+    const auto samePlace = [](int a, int b) { return a >= 0 && a == b; };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(fields[i].name, fields[j].name) ||
+                samePlace(fields[i].entryPlace, fields[j].entryPlace) ||
+                samePlace(fields[i].cardPlace, fields[j].cardPlace)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A line field's name is its stem and the line's number. Stems that end in an underscore, differ
+// from each other and begin no plain field's name therefore give names that no other field has.
+template <typename Record, std::size_t N, std::size_t M>
+constexpr bool lineRunsAreSound(const std::array<FieldDef<Record>, N>& fields,
+                                const std::array<LineRun, M>& runs)
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::u16string_view stem = runs[i].stem;
+        if (runs[i].member == nullptr || !stem.ends_with(u'_')) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (sameName(stem, runs[j].stem)) {
+                return false;
+            }
+        }
+        for (const auto& row : fields) {
+            if (startsWith(row.name, stem)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Instantiating this for a list stops the build when the list breaks one of the rules.
+template <const auto& Fields> struct CheckedFields
+{
+    static_assert(rolesAreSound(Fields),
+                  "a row's member, places or lookup do not fit its role");
+    static_assert(rowsAreDistinct(Fields),
+                  "two rows share a stored name, an entry place or a card place");
+};
 
 // Each row: stored name, role, record member, place in the list entry, place
 // on the card, looked up by value. The rows stand in stored order.
@@ -81,6 +167,10 @@
     {u"Unused_9", Unwritten, nullptr, -1, -1, false},
 }};
 
+template struct CheckedFields<kIssuerFields>;
+template struct CheckedFields<kRecipientFields>;
+template struct CheckedFields<kCopyFields>;
+
 // The card places are those the stock card corrects.
 using G = Goods;
 // Only the name is looked up by value. The serial number shows in the list entry but not on the
@@ -100,6 +190,8 @@
     {u"numer_fabryczny", Named, &G::numer_fabryczny, 1, -1, false},
     {u"Unused_13", Unwritten, nullptr, -1, -1, false},
 }};
+
+template struct CheckedFields<kGoodsFields>;
 
 using D = StoredDocument;
 // No field has a card or entry place, so cardFieldValues gives an empty list for a stored
@@ -137,6 +229,10 @@
     {u"Line_price_", &StoredLine::unitNetPrice},
     {u"Line_rate_", &StoredLine::vatRate},
 }};
+
+template struct CheckedFields<kDocumentFields>;
+static_assert(lineRunsAreSound(kDocumentFields, kDocumentLines),
+              "a line run has no member, or its stem can give a name that is not unique");
 
 // The issue date stands twice; a read takes the second.
 using L = LedgerRow;
@@ -173,6 +269,8 @@
     {u"Vat_total", Placed, &L::vatTotal, -1, -1, false},
 }};
 
+template struct CheckedFields<kLedgerFields>;
+
 } // namespace
 
 // Each catalogue is a function-local static built on first use. The language makes that
@@ -239,8 +337,8 @@
     const QStringList& columns = layoutOf(Record::table).columns;
     const auto& fields = catalogueOf<Record>().fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Every row with a card place has a member, so the dereference below never meets a null
-        // member pointer.
+        // CheckedFields lets no list compile in which a row has a card place but no member, so the
+        // dereference below never meets a null member pointer.
         if (fields[i].cardPlace >= 0) {
             values.emplace_back(columns.at(static_cast<qsizetype>(i)), record.*fields[i].member);
         }
